The test of the server's chat line from a script leaves most of its promise unchecked. It tries one leftover routing, accepts a line that arrives twice, and never has a client that is connected but not yet playing. I want the line pinned as reaching each joined player exactly once after a relay or a message to one client. A client that is still connecting should miss it, then hear the next line once it has joined and counts as a player. Chat calls the server refuses should also be shown to reach neither player.

The present test TheServersChatLineGoesToEveryPlayer sets one routing, the one that excludes Alice's slot, runs ChatMessage("Welcome"), and waits until HoldsChat is true for Alice and for Bob. That proves the line overrides that one exclusion. The comment at the top of the file promises more: the line reaches every player whatever routing the last message left.

The first gap is the kind of routing. GameServer.h shows that SetSendTarget takes a target and a minimum state, and that sends go to one client, to all clients, or to all but one. A leftover single-client target is a different case from an exclusion, because without a reset it would deliver the line to one player alone. I therefore want both exclusions and both single targets, so that each of the two players is once the one left out and once the one singled out.

The second gap is the helper. HoldsChat returns true at the first match, so it cannot tell one copy from two. Suppose a fault sends "Welcome" twice to Bob: the present check passes, because one match is enough. CountChat returns 2 for the same messages, and comparing that with 1 fails. A count also answers the old question, since a count above zero means the line has arrived, so I replace HoldsChat instead of keeping two helpers that walk the same messages.

Checking the count right after the first copy arrives would be weak, because a second copy could still be on its way. The order of a TCP connection solves this: once a later line has arrived, everything sent before it on that connection has arrived too. So after the four cases I send "Closing", wait for it at both players, and only then require a count of 1 for each earlier text. That needs no sleep and no guessed number of frames.

The third gap is a client that is connected but has not joined. GameServer.h says the server's own line goes to every client in the world, and its state list puts a client in the world from kClientChecksumsSent on. A peer that has its connect reply but has not sent PlayerInfo is before that point. With only Alice and Bob, both joined, the present test cannot see whether the minimum state is respected at all.

For this I connect Carol without joining her and leave the routing at her own slot with kClientNew as the minimum state. That is the most misleading leftover for this case: a line that kept it would go to Carol alone. Under the intended behaviour "Early" reaches Alice and Bob and not Carol. Proving an absence needs a barrier again, so Carol then joins, "Late" is sent, and once she has "Late" her count of "Early" must be 0. The present test has no comparable check for either half of this.

The same scene is a good place for GetNumPlayers. The header describes the players as the joined clients while the server listens. With Carol connected, GetNumClients is 3 while the script's GetNumPlayers is still 2, and after her join the script's answer is 3. A count taken only when every client has joined cannot distinguish clients from players, and here the two numbers differ.

Carol needs a free place. The maximum comes from the server's configuration, and I have not checked what the sample's file gives, so the test calls SetMaxPlayers with kMaxPlayersLimit, which is 4. That lies within the range the setter accepts and leaves room for three. I do this in the one test that needs it, so the other tests keep the configured value. I also considered adding Carol to the fixture, but the other tests expect two players, so she stays local.

The last gap is in CallsOnTheServer. Its comment says a chat needs its text, and the test probably checks the logged error for a call with no argument and for one with the number 5. A log line alone does not show that nothing was sent. A server that reports the error and still sends an empty line, or "5", would satisfy it. I add a valid line, "Done", after the refused ones, and then require a count of 0 for the empty text and for "5" at both players.

The position of that check matters. The test compares iTmp[1] with GetBytesReceived, and waiting for a peer runs server frames, which can move the transport's counters. Waiting for "Done" before those comparisons could make the script's stored value stale and the equality fail for no real reason. So the new lines come after the last of the existing expectations, and those still compare values with no frames run in between by my addition.

Waiting for a line is now needed in three tests, so it becomes a fixture helper, ExpectLineReaches, which runs the script and steps each peer until the text arrives. It leaves the routing to the caller, because setting it is the point of two of the tests. ServerLine builds the expected unit from an ASCII text with an empty sender, so a line that carried any sender would not match and the wait would fail. The texts are single plain words, which keeps quoting and character conversion out of what these tests are about.

What the tests should pin down is therefore the delivery: once per player, none to a connecting client, and none for a refused call. All of it uses functions the headers already declare, and the existing "Welcome" case stays as the first of the four with its exclusion of Alice. The comments at the top of the file and above CallsOnTheServer are extended, so that they describe what the tests now verify.

@@ -1,6 +1,7 @@
 // The network's script functions on the game's server, listening as the program does with two
-// scripted peers joined: the server's own chat line reaches every player without a sender,
-// whatever routing the last message left; the client-only functions go on to the next handler.
+// scripted peers joined: the server's own chat line reaches every player once, without a sender,
+// whatever routing the last message left, and a peer that still connects only after its join;
+// the client-only functions go on to the next handler.
 #include "server/DedicatedServer.h"
 
 #include "net/GameServer.h"
@@ -33,12 +34,19 @@
     return unit;
 }
 
-bool HoldsChat(const ScriptedPeer& peer, const Bytes& unit)
+// The unit of the server's own line: no sender, an ASCII text.
+Bytes ServerLine(const std::string& text)
 {
+    return ChatUnit(u"", std::u16string(text.begin(), text.end()));
+}
+
+// How often the peer has received this very unit.
+int CountChat(const ScriptedPeer& peer, const Bytes& unit)
+{
+    int n = 0;
     for (const ScriptedPeer::Message& message : peer.Received(Net::kMsgChat))
-        if (message.units == unit)
-            return true;
-    return false;
+        n += message.units == unit;
+    return n;
 }
 
 class GameNetworkNodeScriptGameTest : public SampleServerGame<SciFiGameCtrl> {
@@ -63,6 +71,14 @@
         EXPECT_EQ(ErrorOf([&] { ctrl->RunScript(result, String(text), "test", 1, -1); }), "no error") << text;
         return result;
     }
+    // The script's chat line arrives at each of the peers; the routing stays as the caller left it.
+    void ExpectLineReaches(const std::string& text, const std::vector<ScriptedPeer*>& peers)
+    {
+        Run(("ChatMessage(\"" + text + "\");").c_str());
+        const Bytes unit = ServerLine(text);
+        for (ScriptedPeer* peer : peers)
+            EXPECT_TRUE(peer->StepUntil([&] { return CountChat(*peer, unit) > 0; })) << text;
+    }
 
     int32_t aliceSlot = -1;
     int32_t bobSlot = -1;
@@ -74,15 +90,52 @@
 
 TEST_F(GameNetworkNodeScriptGameTest, TheServersChatLineGoesToEveryPlayer)
 {
-    ctrl->SetSendTarget(int32_t(uint32_t(aliceSlot) | Net::kExcludeFlag), Net::kClientJoined);  // a relay's
-    Run("ChatMessage(\"Welcome\");");
-    const Bytes unit = ChatUnit(u"", u"Welcome");
-    EXPECT_TRUE(alice->StepUntil([&] { return HoldsChat(*alice, unit); }));
-    EXPECT_TRUE(bob->StepUntil([&] { return HoldsChat(*bob, unit); }));
+    struct Case {
+        const char* text;
+        int32_t target;  // the routing the last message left
+    };
+    const Case cases[] = {
+        {"Welcome", int32_t(uint32_t(aliceSlot) | Net::kExcludeFlag)},  // a relay's
+        {"Attention", int32_t(uint32_t(bobSlot) | Net::kExcludeFlag)},
+        {"Hurry", aliceSlot},  // a message to one client
+        {"Farewell", bobSlot},
+    };
+    for (const Case& c : cases) {
+        ctrl->SetSendTarget(c.target, Net::kClientJoined);
+        ExpectLineReaches(c.text, {alice.get(), bob.get()});
+    }
+    // Once a later line is there, a second copy of an earlier one would be there too.
+    ExpectLineReaches("Closing", {alice.get(), bob.get()});
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountChat(*alice, ServerLine(c.text)), 1) << c.text;
+        EXPECT_EQ(CountChat(*bob, ServerLine(c.text)), 1) << c.text;
+    }
 }
 
-// Each call with its log line: the client-only ones are unknown here, a chat needs its text, and
-// the byte counts are the transport's.
+// A connected peer that has not joined is no player yet: it misses the line sent meanwhile, even
+// when the last message was its own, and hears the next one after its join.
+TEST_F(GameNetworkNodeScriptGameTest, AConnectingPeerHearsTheServerAfterItsJoin)
+{
+    ctrl->SetMaxPlayers(Net::kMaxPlayersLimit);  // room for a third
+    int32_t carolSlot = -1;
+    const std::unique_ptr<ScriptedPeer> carol = ConnectPeer(carolSlot);
+    EXPECT_EQ(ctrl->GetNumClients(), 3);
+    Run("iTmp[0] = GetNumPlayers();");
+    EXPECT_EQ(*ctrl->GetScriptTempInt(0), 2);
+    ctrl->SetSendTarget(carolSlot, Net::kClientNew);
+    ExpectLineReaches("Early", {alice.get(), bob.get()});
+
+    PlayerInfoOptions options;
+    options.playerName = u"Carol";
+    ASSERT_TRUE(carol->Join(options));
+    Run("iTmp[0] = GetNumPlayers();");
+    EXPECT_EQ(*ctrl->GetScriptTempInt(0), 3);
+    ExpectLineReaches("Late", {alice.get(), bob.get(), carol.get()});
+    EXPECT_EQ(CountChat(*carol, ServerLine("Early")), 0);
+}
+
+// Each call with its log line: the client-only ones are unknown here, a chat needs its text (a
+// refused one reaches nobody), and the byte counts are the transport's.
 TEST_F(GameNetworkNodeScriptGameTest, CallsOnTheServer)
 {
     struct Case {
@@ -111,4 +164,10 @@
     EXPECT_EQ(*ctrl->GetScriptTempInt(1), int32_t(ctrl->GetNetNode().GetBytesReceived()));
     EXPECT_GT(*ctrl->GetScriptTempInt(1), 0);
     EXPECT_EQ(*ctrl->GetScriptTempInt(2), 2);
+    // Last, as the frames it runs move the byte counts: a line sent after the refused chats.
+    ExpectLineReaches("Done", {alice.get(), bob.get()});
+    for (const ScriptedPeer* peer : {alice.get(), bob.get()}) {
+        EXPECT_EQ(CountChat(*peer, ServerLine("")), 0);
+        EXPECT_EQ(CountChat(*peer, ServerLine("5")), 0);
+    }
 }
